The probe prints a single number: how many milliseconds after process creation its window first painted. When that floor moves, the number cannot say whether the time went into loading the process, creating the window, showing it or painting it. Someone comparing the program against the floor therefore has to guess.

Running the probe with `--phases` should also report when `main` was entered, when the window existed, when it was shown and when it had painted, each with the time since the step before. The existing first-paint line must keep its wording and come first, and a run without the option must print what it prints today.

The probe measures one moment. On `WM_PAINT` it fills the window, draws a short text, calls `EndPaint`, and then passes `ms_since_start()` straight into the `printf` of the first-paint line. Everything before that moment is folded into one total: process loading, class registration, window creation, `ShowWindow` and the painting itself. The number works as a floor, but it explains nothing when it changes.

The parts are quite different in nature. Time before `main` belongs to the loader and the runtime. Time up to the return of `CreateWindowExW` probably includes connecting to the desktop, which under wine can be costly when the desktop process is not up yet. Time in `ShowWindow` belongs to the window manager, and the rest is the paint. `ms_since_start()` already gives an absolute time measured from process creation, so reading it at a few more points is enough to separate them.

I want this behind an option and not in the default output. The header comment says that `scripts/bench-first-frame.sh` runs the probe, and that script probably picks the number out of the output, although I would still have to check how. With `--phases` as an opt-in first argument, checked the same way as `--hold-desktop`, a plain run takes no extra readings and prints the same single line. Even with the option, the first-paint line stays first and keeps its text, so anything that reads only that line still works.

The obvious alternative is to print at each point as it is reached. I reject it because a write to a console or pipe takes time of its own, and that time would be charged to the next step and to the final figure. Instead, `mark` only stores a name and a time in a vector, and all printing waits until the paint has been timed. Each mark still costs two system time queries and perhaps a small allocation, which is little next to creating a window.

The order inside the `WM_PAINT` branch matters for the same reason. I read the clock once into `painted`, right after `EndPaint`, and use that value both for the first-paint line and for the last row of the breakdown. The two therefore cannot disagree. If the breakdown took its own reading, it would include the cost of the first `printf` and could show a slightly later time. I label that last row `painted` and not `first paint`, so a search for the words of the existing line finds one match.

As an example, suppose the readings are 18 ms on entering `main`, 61 ms once the window exists, 74 ms once it is shown and 83 ms after painting. Today the output is only `first paint 83 ms after process start`, with or without an argument such as `--phases`, because an unknown argument is ignored. With the option, the same line is followed by four rows: 18 ms with a step of 18, 61 ms with a step of 43, 74 ms with a step of 13, and 83 ms with a step of 9. The steps add up to 83, and window creation stands out as the largest.

Two properties of the clock need care. It is the system time, which can be set back during a run, and the times are unsigned, so a plain subtraction could wrap around to a huge number. For a reading of 61 followed by 50, the step is reported as 0. The clock may also advance coarsely, so a very short step can show as 0 as well; that is a limit of the existing measurement, and I leave it alone here.

The marks go where each step has really finished. The first is taken in `main` after the `--hold-desktop` branch, so holding the desktop is unaffected. The second comes after the check for a null `window`, so a failed creation still returns 1 without output. The third sits between `ShowWindow` and `UpdateWindow`, because `UpdateWindow` sends the paint message directly. If a paint did arrive inside `ShowWindow`, the row for showing would simply be absent, since only recorded marks are printed.

A check of this should not pin down any timing. It should confirm that a plain run prints exactly one line, and that a run with `--phases` prints the same form of line first, followed by the rows in order, with the last row's time equal to the number in the first line.

@@ -1,6 +1,10 @@
 // The floor under the window's first frame: a bare Win32 window that paints
 // once with GDI and prints how long after its process was created that was.
 // scripts/bench-first-frame.sh runs it beside the program.
+//
+// With --phases it also prints, below that line, when each step on the way
+// was done: main entered, window created, window shown, painted. Each has
+// the time since the step before, to tell where the floor comes from.
 //
 // With --hold-desktop it instead keeps wine's desktop alive until it is
 // killed: started first, with its output going nowhere, it makes the desktop
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     return value(now) > value(created) ? (value(now) - value(created)) / 10'000 : 0;
 }
 
+struct Phase {
+    const char* name;
+    uint64_t at_ms;
+};
+
+bool show_phases = false;
+std::vector<Phase> phases;
+
+// Notes that a step is done. Nothing is printed until the window has painted,
+// so that the output does not count towards the times.
+void mark(const char* name) {
+    if (show_phases) phases.push_back({name, ms_since_start()});
+}
+
+void print_phases() {
+    uint64_t previous = 0;
+    for (const Phase& phase : phases) {
+        // The system clock may be set back between two steps.
+        const uint64_t step = phase.at_ms > previous ? phase.at_ms - previous : 0;
+        std::printf("  %-14s %5llu ms, +%llu ms\n", phase.name,
+                    static_cast<unsigned long long>(phase.at_ms),
+                    static_cast<unsigned long long>(step));
+        previous = phase.at_ms;
+    }
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -32,8 +63,13 @@
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         TextOutW(dc, 20, 20, L"first paint", 11);
         EndPaint(window, &ps);
+        const uint64_t painted = ms_since_start();
         std::printf("first paint %llu ms after process start\n",
-                    static_cast<unsigned long long>(ms_since_start()));
+                    static_cast<unsigned long long>(painted));
+        if (show_phases) {
+            phases.push_back({"painted", painted});
+            print_phases();
+        }
         std::fflush(stdout);
         PostQuitMessage(0);
         return 0;
@@ -56,6 +92,8 @@
             DispatchMessageW(&message);
         return 0;
     }
+    show_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    mark("main entered");
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.lpfnWndProc = procedure;
@@ -65,7 +103,10 @@
     HWND window = CreateWindowExW(0, cls.lpszClassName, L"first paint", WS_OVERLAPPEDWINDOW, 100,
                                   100, 560, 720, nullptr, nullptr, module, nullptr);
     if (!window) return 1;
+    mark("window created");
     ShowWindow(window, SW_SHOWNORMAL);
+    // Before UpdateWindow, which sends the WM_PAINT itself.
+    mark("window shown");
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
